The tests for the operations that take the caller's ID token leave three gaps. The request table runs without a session token held, so an operation that sent the session's token instead of the caller's would still pass. The reply checks compare only the returned value, so a call that reaches the backend twice goes unnoticed. The data-returning operations never meet a dropped connection, and none of the operations meets a 200 that breaks off partway. Please cover these cases, so that a wrong identity, a repeated send or a lost reply cannot slip through.

The request test loops over its rows, registers an empty 200 for each path, makes the call and inspects the last recorded request. The reply tests register one prepared reply per case and compare the value that comes back. Both approaches are sound, but each observes only part of what an operation does. The gaps lie in the conditions under which the calls run and in what is counted afterwards, so I want to change the loops more than the tables they walk.

The first gap concerns the bearer. The loop compares the Authorization header with `row.bearer`, which defaults to "Bearer id-token", but nothing around it gives the api object a session token. The client can hold a session token of its own, and other operations send that one. These operations are meant to send whatever ID token the caller passes, even an empty one. With no session token held, an implementation that prefers the session's token and one that ignores it produce the same header.

Take the reaction row, which calls `togglePactoraReaction` with "id-token". Suppose the operation used the session's token whenever one was held. Under the present loop there is none to use, the header reads "Bearer id-token" and the row passes. If "session-token" is stored first, the same faulty operation sends "Bearer session-token" and the comparison fails. A correct operation sends "Bearer id-token" in both situations.

I therefore run the whole table twice in the same test, once as today and once after `setAuthToken`. A separate test with its own short list would be possible, but it would repeat the calls and could fall behind when a row is added. Running the existing rows again also covers those that pass an empty ID token, where falling back to the session's token would be the most tempting mistake. The expected values stay the same for both runs, which is exactly the property I want to state.

To avoid writing the loop body twice, I move it into a fixture method, `expectRequest`. It keeps the comparisons of method, path, query, body, Authorization and Content-Type. The guard before `last()` stays as well, because calling `last()` on an empty list is invalid. Inside a helper, however, a fatal assertion leaves only that helper, so the remaining rows still run. That is acceptable, since the failure is recorded and names its row. A `SCOPED_TRACE` marks the second run, because the row names alone would not say which of the two failed.

The second gap is the number of requests. The request test compares the total at its end, but the loops that feed replies never look at it. The fake backend gives its last registered reply to every further request on the same path, so a repeated request is answered just as happily as the first. For forwarding a message or toggling a reaction, sending twice is a real fault, and the returned value does not reveal it.

For example, imagine a bool operation that sends its request, receives a 200 and then sends the same request again. The present loop gets true, expects true and passes. With the new helper, the recorded list holds some number of requests before the call, say none, and two after it. The helper expects one, so the check fails and prints the path and the name of the case. An operation that sends once moves the count from zero to one and passes.

I put this check into `expectOneRequest`, which registers the reply, notes the size of the recorded list, runs the call and compares the size again. The table rows, the bool operations and the data-returning ones all go through it. Counting per call is sharper than the single total, because the failure points at the call that caused it. It also closes a small weakness in the request loop: after the first row the list is never empty, so the guard alone cannot tell that a later call sent nothing and that `last()` belongs to an earlier row.

I still keep the total at the end of the request test, now as twice the number of rows. The per-call check takes its starting size just before each call, so a stray request that arrives between two calls would be absorbed into the next starting size. The total would still expose it. It costs one line, and dropping it would weaken the test.

The third gap is the reply that never arrives whole. The bool test already includes a dropped connection, whereas `expectReads` runs only the cases it is handed, and the reasons given for a missing batch result are a reply that is no object, is not JSON or was refused. A dropped connection should give nullopt too, since nullopt stands for a failed call. As that applies to every data-returning operation, I add it inside `expectReads` and not to each case list. A read operation tested through this helper later then gets the check without anyone having to remember it.

A reply that breaks off needs more care. If I cut an ordinary JSON body in half, the remainder is not valid JSON, so the operation would fail even if the HTTP client wrongly accepted the partial reply. I therefore use `{}` padded with spaces to 32 bytes. The half that arrives already contains the complete object. For batch deletion, a missing list reads as empty, so using that half would give an empty but successful result. The expected value is nullopt, which separates the two outcomes.

The bool operations need a cut reply as well, because they do not read the body. Their test says that the status alone decides, and on that wording a 200 whose body stops halfway might be taken for success. The HTTP client treats a reply cut off as a failure, just like a dropped connection, so false is the right expectation. I reword the comment to speak of a reply that arrives whole, and the remark about four cases becomes five. The comment on batch deletion also has to name the reply that does not arrive whole, or its "only" would be untrue.

With a shared loop, the local `Case` struct in the bool test has no purpose of its own, since `ReadCase<bool>` has the same three members. I let both kinds of operation use `expectValues`, which takes a plain function returning the value; `expectReads` wraps its task in `await` to fit. This keeps one place that decides how a case is run and reported. `expectReads` now takes its case list by value because it appends to it, and the existing braced lists still convert as before.

I considered a reply that never comes, which would exercise the time limit. I leave it out because it adds a wait for each operation, and the limit that applies to each one would first have to be checked. The three properties I do pin down are that the caller's token is used whatever the session holds, that each call sends one request, and that a lost or partial reply never counts as success. These should already hold for the client, so no production code has to change.

@@ -3,7 +3,8 @@
  * ID token as an argument. One table-driven test compares the recorded requests byte for byte, and
  * the others feed prepared replies through the fake backend and compare what the api object
  * returns. Operations that return data go through expectReads, those that return a plain bool
- * through flags(). In both, the reply is registered just before the call that is to receive it.
+ * through flags(). In both, the reply is registered just before the call that is to receive it,
+ * and the call has to send exactly one request, whatever the reply.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
         QByteArray bearer = "Bearer id-token";
     };
 
+    // Runs the call with the reply ready for it and checks that exactly one request went out. The
+    // backend gives the same reply to a repeated request, so the result alone would not show one.
+    void expectOneRequest(const QByteArray& path, const FakeReply& reply, const char* name,
+                          const std::function<void()>& call) {
+        backend.on("POST", path, {reply});
+        const qsizetype before = backend.requests().size();
+        call();
+        EXPECT_EQ(backend.requests().size(), before + 1) << path.constData() << ": " << name;
+    }
+
+    // Makes the row's call and compares the request that the backend recorded.
+    void expectRequest(const Row& row) {
+        // An empty 200 is enough here, because the returned values are dropped and only the
+        // recorded request is examined.
+        expectOneRequest(row.path, FakeReply::empty(200), row.name, row.call);
+        // last() must not be called on an empty list.
+        ASSERT_FALSE(backend.requests().isEmpty()) << row.name;
+        const RecordedRequest& r = backend.requests().last();
+        EXPECT_EQ(r.method, "POST") << row.name;
+        EXPECT_EQ(r.path, row.path) << row.name;
+        EXPECT_EQ(r.query, "") << row.name;
+        EXPECT_EQ(r.body, row.body) << row.name;
+        EXPECT_EQ(r.header("Authorization"), row.bearer) << row.name;
+        EXPECT_EQ(r.header("Content-Type"), "application/json") << row.name;
+    }
+
     // One reply and the value the operation must make of it. T is the whole result type, so
     // std::nullopt can stand for a failed call beside an empty but successful one.
     template <typename T>
@@ -45,10 +72,24 @@
     // from the braced case list.
     template <typename T>
     void expectReads(const QByteArray& path, const std::function<QCoro::Task<T>()>& call,
-                     const std::vector<ReadCase<T>>& cases) {
+                     std::vector<ReadCase<T>> cases) {
+        // A lost reply must not pass for an empty success. The cut one breaks off after a whole
+        // JSON object, so taking the half that arrived for the reply would show.
+        cases.push_back({"dropped connection", FakeReply::drop(), std::nullopt});
+        cases.push_back({"200 cut off after its object",
+                         FakeReply::cutMidBody(200, QByteArray("{}").leftJustified(32)),
+                         std::nullopt});
+        expectValues<T>(path, [&] { return await(call()); }, cases);
+    }
+
+    // Makes one call for each case and compares the value it returns.
+    template <typename T>
+    void expectValues(const QByteArray& path, const std::function<T()>& call,
+                      const std::vector<ReadCase<T>>& cases) {
         for (const ReadCase<T>& c : cases) {
-            backend.on("POST", path, {c.reply});
-            EXPECT_EQ(await(call()), c.expected) << path.constData() << ": " << c.name;
+            expectOneRequest(path, c.reply, c.name, [&] {
+                EXPECT_EQ(call(), c.expected) << path.constData() << ": " << c.name;
+            });
         }
     }
 
@@ -119,54 +160,41 @@
          R"({"paID":42,"messageId":"m1","emoji":"👍"})"},
     };
     for (const Row& row : rows) {
-        // An empty 200 is enough here, because the returned values are dropped and only the
-        // recorded request is examined.
-        backend.on("POST", row.path, {FakeReply::empty(200)});
-        row.call();
-        // last() must not be called on an empty list, so a call that sent nothing ends the test
-        // here.
-        ASSERT_FALSE(backend.requests().isEmpty()) << row.name;
-        const RecordedRequest& r = backend.requests().last();
-        EXPECT_EQ(r.method, "POST") << row.name;
-        EXPECT_EQ(r.path, row.path) << row.name;
-        EXPECT_EQ(r.query, "") << row.name;
-        EXPECT_EQ(r.body, row.body) << row.name;
-        EXPECT_EQ(r.header("Authorization"), row.bearer) << row.name;
-        EXPECT_EQ(r.header("Content-Type"), "application/json") << row.name;
-    }
-    // One request for each row: an operation that sent a second one would pass the checks on the
-    // last request but fail this count.
-    EXPECT_EQ(backend.requests().size(), std::size(rows));
-}
-
-// The status alone decides. A 200 counts as success even with an HTML body, while a 201 whose body
-// says ok is still false, as is a dropped connection.
+        expectRequest(row);
+    }
+    // A held session token changes nothing: the caller's ID token is sent, even an empty one.
+    await(api->setAuthToken(QStringLiteral("session-token")));
+    SCOPED_TRACE("with a session token held");
+    for (const Row& row : rows) {
+        expectRequest(row);
+    }
+    // One request for each row and run. The count around each call would miss a request that
+    // arrives between two calls, but this one does not.
+    EXPECT_EQ(backend.requests().size(), 2 * std::size(rows));
+}
+
+// The status alone decides, once the reply has arrived whole. A 200 counts as success even with an
+// HTML body, while a 201 whose body says ok is still false, as is a dropped connection or a 200
+// that breaks off within its body.
 TEST_F(IdTokenOperations, FlagsPassOnStatus200AloneWithoutReadingTheBody) {
-    struct Case {
-        const char* name;
-        FakeReply reply;
-        bool expected;
-    };
-    const Case cases[] = {
+    const std::vector<ReadCase<bool>> cases = {
         {"200 with a page that is not JSON", FakeReply::text(200, "<html>"), true},
         {"201", FakeReply::json(201, {{"ok", true}}), false},
         {"401", FakeReply::json(401, {{"error", "expired"}}), false},
         {"dropped connection", FakeReply::drop(), false},
-    };
-    // Each operation meets each reply, so a new entry in flags() is covered by all four cases
+        {"200 cut off within its body", FakeReply::cutMidBody(200, R"({"ok":true})"), false},
+    };
+    // Each operation meets each reply, so a new entry in flags() is covered by all five cases
     // without further code.
     for (const auto& [path, call] : flags()) {
-        for (const Case& c : cases) {
-            backend.on("POST", path, {c.reply});
-            EXPECT_EQ(call(), c.expected) << path.constData() << ": " << c.name;
-        }
+        expectValues<bool>(path, call, cases);
     }
 }
 
 // Entries that are not texts are turned into their JSON text, so 7 becomes "7" and null becomes
 // "null". Within an object reply, a missing list or one of the wrong kind reads as empty. Only a
-// reply that is no object, is not JSON or was refused gives no result, and a refusal does so even
-// when its body holds a usable list.
+// reply that is no object, is not JSON, was refused or did not arrive whole gives no result, and a
+// refusal does so even when its body holds a usable list.
 TEST_F(IdTokenOperations, BatchDeletionReadsBothListsAsTexts) {
     using Result = std::optional<PactoraBatchDeleteResult>;
     expectReads<Result>(
